The tests that check how much disk space a mapped file takes each repeat the same raw stat call and block arithmetic, and fetch the whole struct even when only the length matters. Make these checks state plainly what they measure, with no check lost.

Two tests look at the mapped file on disk with `::stat`. Each declares a `struct stat`, fills it with `::stat`, casts `st_blocks` to `long long` and multiplies by 512 before comparing. That expression appears three times, and nothing says why the factor is 512. The reserve test also calls `::stat` a second time into the same `info`, only to read `st_size` again. If that refresh were ever dropped, the last length check would silently compare the value from before the second `Reserve`.

The two questions are separate: how long the file is, and how much space it occupies. For the length, `std::filesystem::file_size` answers directly and needs no cast, because its result and `size` are both unsigned. For the space there is no standard call, so I put the `stat` call and the multiplication into one static fixture function, `AllocatedBytes`, with a comment on the unit. Returning the whole `struct stat` from a helper would remove the repeated call but leave the casts and the 512 in the tests, so I prefer the narrower function.

The failure path needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and zero-initialises `info`. If `stat` fails, the test is still marked as failed and the helper returns 0 rather than garbage. The difference is that the test carries on instead of returning at that line. A failing `file_size` throws, which GoogleTest by default reports as a failure as well.

The bounds stay as they are. With `st_blocks` at 16, the present expression gives 8192, which satisfies both the lower bound of 8192 and the upper bound of `1 << 20`; `AllocatedBytes` returns the same 8192. With `st_blocks` at 8, both forms give 4096 and the lower bound fails, as it should when `Reserve(8190, 4)` covers only one of its two pages. The length is still compared after each of the two reserves, and each comparison now reads the file afresh.

@@ -27,6 +27,14 @@
 
 class FileMappingTest : public ::testing::Test {
  protected:
+  // The disk space the file takes, holes left out. st_blocks counts units of 512 bytes, whatever
+  // the file system's own block size.
+  static long long AllocatedBytes(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<long long>(info.st_blocks) * 512;
+  }
+
   kiv::test::ScratchFolder scratch_{"FileMapping"};
   // Built from scratch_, so it must stay declared after it: members initialise in declaration
   // order.
@@ -46,11 +54,9 @@
   std::memcpy(mapping.Data(), "head", 4);
   ASSERT_TRUE(mapping.Flush(0, 4));
 
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(static_cast<size_t>(info.st_size), size);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
   // A hole, not 64 MiB of written zeros: a few pages at most.
-  EXPECT_LT(static_cast<long long>(info.st_blocks) * 512, 1 << 20);
+  EXPECT_LT(AllocatedBytes(path), 1 << 20);
 }
 
 TEST_F(FileMappingTest, WritesSurviveCloseAndReopen) {
@@ -119,15 +125,13 @@
   ASSERT_TRUE(mapping.Open(path, "reserved", size, true));
   // A few bytes astride a page boundary: both pages get their blocks.
   ASSERT_TRUE(mapping.Reserve(8190, 4));
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_GE(static_cast<long long>(info.st_blocks) * 512, 8192);
-  EXPECT_LT(static_cast<long long>(info.st_blocks) * 512, 1 << 20);
-  EXPECT_EQ(static_cast<size_t>(info.st_size), size);  // never longer
+  const long long allocated = AllocatedBytes(path);
+  EXPECT_GE(allocated, 8192);
+  EXPECT_LT(allocated, 1 << 20);
+  EXPECT_EQ(std::filesystem::file_size(path), size);  // never longer
   // The range at the very end stays within the file.
   ASSERT_TRUE(mapping.Reserve(size - 3, 100));
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(static_cast<size_t>(info.st_size), size);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
 
   // Every reserve now fails with ENOSPC; InMemory staying false shows a refusal does not move the
   // view into memory.
